The tests of the flash module check, the flash interface test, the loader block finder and the table check mostly try one sample fault each. A wrong mask bit, a wrong priority between two failing steps, or a table or code page that is not really checked could slip through. Please widen these cases so they also cover each flash ID byte against its mask bit, two missing dies, two interface steps failing together, a short die at each position, the remaining LDPC, defect, early and remap faults, and the exact end of the digest. Operators rely on these records to find the fault.

These items are only useful if their record points at the right place. The tests compare entry codes, die positions, step codes and page numbers, but a single sample fault leaves room for an item that is right for that sample and wrong next to it. I want the neighbouring positions pinned as well, using the tables and worlds that the tests already have.

In the flash module table, the cases next to the new one expect the first entry of a die difference. The entry after a missing die holds 0x81, the channel, the bank and a byte that tells the direction of the difference. I add a case with two dies missing, (0, 0) and (1, 1). Its record must have count 3, and the second entry must start 32 bytes after the first, so its code is at offset 32 and its channel and bank are at 33 and 34.

I choose those two dies deliberately. They share neither a channel nor a bank, so neither a whole channel nor a whole bank is empty, and no difference in the counts should interfere. They also come in the same order whether the item walks channels first or banks first. I leave byte 8 out of the expectation for die (0, 0), because the neighbouring cases set it to 1 only for dies on bank 1, and I do not want to claim more than that supports.

The flash ID mask deserves a test of its own. One bit should cover one byte, so for each of the six bytes I make one die answer with that byte changed and run the check with three masks: 0x3F, the byte's own bit alone, and 0x3F without that bit. For ID byte 2 the masks are 0x3F, 0x04 and 0x3B. The first two must fail with count 2, and the third must pass with count 1. A mask shifted by one bit would fail this test at once.

In that test the changed byte is the right one XOR 0x10, so a byte of 0x08 reads as 0x18. The whole ID as read is compared from byte 8 of the entry, which also catches an entry that shows the expected ID instead of the one the drive gave. I pass the six bytes as a braced list, since that is how the existing code fills this field of the simulated drive.

The flash interface table gives a code for each step that fails on its own. That does not show which code wins when two steps fail, although the name of the test promises the first failure code. With the SRAM and NAND reset diagnostics both returning 0, the result must be 64. With the data path and LDPC both failing it must be 67, because the data path runs first even though its code is the higher one. An item that let a later step overwrite the code would return 66 there, and the present single-failure cases would not notice.

The pairs I add are neighbours in the order of the steps: SRAM with NAND reset, NAND reset with the data path, the data path with LDPC, and LDPC with the program time. Four pairs are enough to fix the whole order, so the other combinations would add run time and little else. The table's comment says that the cases stand in the order of the steps, so I reword it to speak of the cases with a single failure, which come first.

The present program time case slows die (1, 1, 0) to 2001. That is the last die of the module, so an item that compared just the last values it read would still pass. I add the same time on die (0, 0, 0), which must also give 69. I do not add a case at exactly 2000. The comment there suggests that the limit itself is allowed, but that is an inference, and a test should not turn it into a rule.

For the loader block finder, the table has thresholds of 0, 3 and 4 against three complete dies. I add a threshold of 2, where the drive has more complete dies than it needs. It must pass just as 3 does, so a comparison for equality would be caught. The block numbers expected of a passing case apply to it without any change.

The threshold 0 record names a short die, and the present case expects channel 1, bank 0 and one copy. I add a test that leaves a single good block among the first four on each die in turn, and expects the record to carry that die's channel and bank. For die (0, 1) the first four bytes must be 1, 0, 1, 1. There is just one short die per run, because with two of them the expected record would depend on the order of the search, and nothing here settles that order.

The table check has the most gaps. LDPC table 1 is tried with a wrong signature, and table 2 with an unreadable page, so I add the opposite fault for each. The defect pages get a wrong marker on page 12, which must be reported as page 12, and one on page 13, which must do no harm. The early pages get their unreadable cases, with page 20 lost alone and with pages 20 and 21 both lost. The remap pages get one unreadable page and a wrong marker on the first or on the second page.

These expectations follow the pattern of the neighbouring cases: the second page of a kind is a fallback for an unreadable first one, but a first page that reads with a wrong marker settles the matter. I leave out a combination of table faults and code page faults. Which one is reported first is probably decided by page order, but I would have to check that before I put it in a test.

The digest cases look at the exact length of the code part, which is 16384 + 100 bytes. Changing byte 99 of page 41 alters the last byte that the digest covers, so the item must fail with detail 2 and page 41. Changing byte 100 alters the first byte past the end, and the item must pass. The present digest case changes the length in the settings instead of the flash contents, so it does not show where the hashed data ends on the page.

Two more cases separate a read failure from a content failure on page 40. If page 40 cannot be read, the record must name page 40. If it reads but its first byte is changed, the digest can only be judged once page 41 has been hashed too, so the record must name page 41. With that, the two kinds of failure cannot be mixed up without a test failing, and nothing that the existing cases check is loosened.

@@ -96,6 +96,16 @@
          2,
          0x80,
          {{0, 0x81}, {1, 0}, {2, 1}, {8, 1}, {9, 0}}},
+        {"two dies missing",
+         [](FlashWorld& w, uint8_t p) {
+             // The two dies share neither a channel nor a bank, so both counts stay as they are. Each
+             // die has an entry of its own, the second 32 bytes after the first.
+             w.Ctrl(p).ProductionTests().absentDies = {{0, 0}, {1, 1}};
+         },
+         false,
+         3,
+         0x80,
+         {{0, 0x81}, {1, 0}, {2, 0}, {9, 0}, {32, 0x81}, {33, 1}, {34, 1}, {40, 1}, {41, 0}}},
         {"die the map lacks",
          [](FlashWorld&, uint8_t) { AP_INIState.bOriDieMap[1][1] = 0xFF; },
          false,
@@ -158,6 +168,34 @@
             EXPECT_EQ(out[1], c.item);
             ExpectBytes(out, c.entry, qd::proc::kFmEntriesAt);
         }
+}
+
+// Each ID byte in turn differs on one die. The difference counts when the byte's own bit is in the
+// mask, alone or with the others, and the entry then shows the whole ID as read.
+TEST(FlashModule, EachMaskBitCoversItsOwnIdByte) {
+    for (size_t byte = 0; byte < kSimFlashId.size(); ++byte) {
+        const auto bit = static_cast<uint8_t>(1u << byte);
+        const auto others = static_cast<uint8_t>(0x3F & ~bit);
+        auto id = kSimFlashId;
+        id[byte] ^= 0x10;
+        for (const uint8_t mask : {uint8_t{0x3F}, bit, others}) {
+            SCOPED_TRACE(testing::Message() << "ID byte " << byte << ", mask " << int(mask));
+            FlashWorld w;
+            ModuleSettings();
+            AP_INIState.CheckFlashMask = mask;
+            w.Ctrl(0).Checks().dieFlashId[{0, 1}] = {id[0], id[1], id[2], id[3], id[4], id[5]};
+            const bool pass = mask == others;
+            auto out = Out();
+            EXPECT_EQ(VP_PROC_CheckFlashModule(0, out), pass);
+            EXPECT_EQ(out[0], pass ? 1 : 2);
+            EXPECT_EQ(out[1], 0x83);
+            if (!pass) {
+                ExpectBytes(out, {{0, 0x83}, {1, 0}, {2, 1}}, qd::proc::kFmEntriesAt);
+                for (size_t i = 0; i < id.size(); ++i)
+                    EXPECT_EQ(out[qd::proc::kFmEntriesAt + 8 + i], id[i]) << "ID byte " << i;
+            }
+        }
+    }
 }
 
 // A flash ID difference does not end the check. Entries are 32 bytes apart, so the second begins
@@ -217,9 +255,9 @@
         std::function<void(sim::ProductionTestModel&)> setup;
         uint8_t detail;
     };
-    // The cases stand in the order the steps run. The codes do not rise with it: the data path
-    // (67) is tested before LDPC (66). The index into diagnosticResult is the diagnostic's number,
-    // and 0 makes that diagnostic fail.
+    // The cases with a single failure come first, in the order the steps run. The codes do not rise
+    // with it: the data path (67) is tested before LDPC (66). The index into diagnosticResult is
+    // the diagnostic's number, and 0 makes that diagnostic fail.
     const Case cases[] = {
         {"sound", [](auto&) {}, 0},
         {"sram", [](auto& m) { m.diagnosticResult[0] = 0; }, 64},
@@ -233,6 +271,35 @@
              m.dieNandTimes[{1, 1, 0}] = {2001, 60, 4000};
          },
          69},
+        {"program time of the first die",
+         [](auto& m) { m.dieNandTimes[{0, 0, 0}] = {2001, 60, 4000}; },
+         69},
+        // Two neighbouring steps fail in each case from here on. The code has to be that of the step
+        // that runs first, which for the data path and LDPC is the higher of the two.
+        {"sram and nand reset",
+         [](auto& m) {
+             m.diagnosticResult[0] = 0;
+             m.diagnosticResult[1] = 0;
+         },
+         64},
+        {"nand reset and data path",
+         [](auto& m) {
+             m.diagnosticResult[1] = 0;
+             m.diagnosticResult[3] = 0;
+         },
+         65},
+        {"data path and ldpc",
+         [](auto& m) {
+             m.diagnosticResult[3] = 0;
+             m.diagnosticResult[2] = 0;
+         },
+         67},
+        {"ldpc and program time",
+         [](auto& m) {
+             m.diagnosticResult[2] = 0;
+             m.dieNandTimes[{0, 0, 0}] = {2001, 60, 4000};
+         },
+         66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +388,7 @@
     // the record gives the dies found and the dies needed, 3 and 4.
     const Case cases[] = {
         {"a short die fails with threshold 0", 0, false, {{0, 1}, {1, 1}, {2, 0}, {3, 1}}, 1},
+        {"threshold 2 of 3 complete dies", 2, true, {}, 2},
         {"threshold 3 of 3 complete dies", 3, true, {}, 2},
         {"threshold 4 of 3 complete dies", 4, false, {{0, 2}, {1, 3}, {2, 4}}, 2},
     };
@@ -348,6 +416,23 @@
             EXPECT_EQ(AP_Instance[0].aLoaderBlockNo[1][1][1], 1);
         }
     }
+}
+
+// One die at a time keeps only block 3 of its first four blocks. With threshold 0 the record has to
+// name that die, wherever it lies in the module.
+TEST(LoaderBlockFinder, RecordNamesTheShortDie) {
+    for (uint8_t ch : {0, 1})
+        for (uint8_t bank : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(ch) << ", bank " << int(bank));
+            FlashWorld w;
+            for (uint16_t b : {0, 1, 2})
+                w.Nand(0).SetBad({ch, bank, 0}, b, sim::BadKind::Factory);
+            AP_INIState.MPTCodeBlkThreshold = 0;
+            auto out = Out();
+            EXPECT_FALSE(VP_PROC_GetLoaderBlock(0, out, 0));
+            // The last byte is the number of copies the die has room for.
+            ExpectBytes(out, {{0, 1}, {1, ch}, {2, bank}, {3, 1}});
+        }
 }
 
 // A code image of the last production in loader block 1 of every die: info
@@ -904,6 +989,14 @@
          none,
          1,
          {{0, 2}}},
+        {"ldpc table 1 unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(2); }, 1, {{0, 2}}},
+        {"ldpc table 2 wrong",
+         [](int l, auto& p) {
+             if (l == 4) p[15] = 'X';
+         },
+         none,
+         1,
+         {{0, 4}}},
         {"ldpc table 2 unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(4); }, 1, {{0, 4}}},
         {"one defect page unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(12); }, 0, {}},
         {"no defect page reads",
@@ -911,6 +1004,21 @@
          [](TablesWorld& w) { w.Unreadable(12), w.Unreadable(13); },
          1,
          {{0, 12}}},
+        {"defect marker wrong",
+         [](int l, auto& p) {
+             // Page 12 reads, so its wrong marker counts although page 13 is good.
+             if (l == 12) std::memcpy(p.data(), ldbk::MARKER_SIG_REMAP, 4);
+         },
+         none,
+         1,
+         {{0, 12}}},
+        {"defect marker wrong on a later page only",
+         [](int l, auto& p) {
+             if (l == 13) std::memcpy(p.data(), ldbk::MARKER_SIG_REMAP, 4);
+         },
+         none,
+         0,
+         {}},
         {"early marker wrong",
          [](int l, auto& p) {
              if (l == 20) std::memcpy(p.data(), ldbk::MARKER_SIG_REMAP, 4);
@@ -927,6 +1035,27 @@
          none,
          0,
          {}},
+        {"one early page unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(20); }, 0, {}},
+        {"no early page reads",
+         nullptr,
+         [](TablesWorld& w) { w.Unreadable(20), w.Unreadable(21); },
+         1,
+         {{0, 20}}},
+        {"remap marker wrong",
+         [](int l, auto& p) {
+             if (l == 28) std::memcpy(p.data(), ldbk::MARKER_SIG_DEFECT, 4);
+         },
+         none,
+         1,
+         {{0, 28}}},
+        {"remap marker wrong on a later page only",
+         [](int l, auto& p) {
+             if (l == 29) std::memcpy(p.data(), ldbk::MARKER_SIG_DEFECT, 4);
+         },
+         none,
+         0,
+         {}},
+        {"one remap page unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(28); }, 0, {}},
         {"no remap page reads",
          nullptr,
          [](TablesWorld& w) { w.Unreadable(28), w.Unreadable(29); },
@@ -942,12 +1071,37 @@
          },
          0,
          {}},
+        {"first code page unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(40); }, 2, {{0, 40}, {1, 0}}},
         {"code page unreadable", nullptr, [](TablesWorld& w) { w.Unreadable(41); }, 2, {{0, 41}, {1, 0}}},
         {"digest differs",
          nullptr,
          [](TablesWorld&) { AP_Bins_Instance[1].dwCodeLength[0][0] = 16384 + 101; },
          2,
          {{0, 41}, {1, 0}}},
+        {"first code page changed",
+         [](int l, auto& p) {
+             // The page reads, so only the digest can tell. It is complete after page 41, and that is
+             // the page the record names.
+             if (l == 40) p[0] ^= 1;
+         },
+         none,
+         2,
+         {{0, 41}, {1, 0}}},
+        {"last byte of the code part changed",
+         [](int l, auto& p) {
+             // The part ends 100 bytes into page 41, so index 99 is the last byte in the digest.
+             if (l == 41) p[99] ^= 1;
+         },
+         none,
+         2,
+         {{0, 41}, {1, 0}}},
+        {"first byte past the code part changed",
+         [](int l, auto& p) {
+             if (l == 41) p[100] ^= 1;
+         },
+         none,
+         0,
+         {}},
         {"the parameter part is not in the digest",
          [](int l, auto& p) {
              if (l == 42) p[0] ^= 1;
